The input tests compare raw state bytes such as 1, 2 and 255, but widgets normally ask `isDown`, `wentDown` and `wentUp`. Only `isDown` is checked today, for two keys after a single ageing step, so a fault in the other two answers would pass unnoticed. The tests should pin what these three helpers answer for a tap, a long hold, a key repeat, a release, several keys or mouse buttons at once, the Caps Lock entry, every possible state byte, and key codes outside the table. Existing checks stay, and engine behaviour does not change.

The input table stores one byte per key, and `KCInput` puts three small readers on top of it. `isDown` is true when the byte, taken as a signed value, is greater than 0. `wentDown` is true for exactly 1, and `wentUp` is true for exactly 255. The tests here mostly compare the byte itself: `key('A')` with 255, `key('B')` with 0, `key(2)` with 255. The only readers called are the two `isDown` checks that close the ageing test, for keys 10 and 12.

That leaves a gap between what is tested and what is used. The byte can be right while a reader interprets it wrongly. If `isDown` lost its cast to a signed byte, a key at 255 would count as down in the frame in which it is released. The `EXPECT_EQ(key('A'), 255)` check would still pass, and so would `EXPECT_FALSE(input.isDown(12))`, because key 12 has already aged to 0 by then.

I want each situation to state all three answers together, because the answers only make sense as a set. A fresh press is down and went down, a held key is down only, a released key went up only, and a resting key answers no to everything. So I introduce a small `KeyReading` value with those three booleans and four named constants, `kPressed`, `kHeld`, `kReleased` and `kAtRest`. `readingOf` fills a `KeyReading` by calling the real readers on a `KCInput`.

The obvious alternative is to write three `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever a key is examined. That triples the checks and makes it easy to leave out the negative ones, which are the ones that catch a wrong sign or a wrong bound. With one comparison per key, a missing negative answer is impossible. I also give `KeyReading` a `PrintTo`, since GoogleTest would otherwise print the struct as bytes, and a failure should name the answer that differs.

I make `readingOf` a free function that takes the `KCInput`, not a member of the fixture. The ageing test builds its own `KCInput` without any window, and the pump tests have theirs behind `screen.input()`. One function then serves both. The raw byte checks stay beside the new ones, because they pin the numbers, which is a separate promise from what the numbers mean to a reader.

The first example is a tap inside one frame. Key A goes down and up before a single pump, and the byte ends at 255. The present test stops at that number. With the new check the reading has to be `kReleased`, so `isDown` is false, `wentDown` is false and `wentUp` is true. This is worth stating, because a widget that waits for `wentDown` never sees such a tap, while one that waits for `wentUp` does.

The second example is key B, released and pressed again within one frame. Its byte starts that frame as a held key, goes to 255, and the new press adds one to the signed value, which gives 0. The present check ends there. I now require the reading to be `kAtRest`, and again after one more `nextFrame` with no new message, since ageing leaves a 0 alone. This pins the present behaviour, odd as it is: the key is physically down, yet readers see it at rest. Whether that should change is a question for the engine, not for this test.

A single key cannot show that keys are read independently, so I add a test with A and B over six frames, one key message per frame. A is pressed, then B, then a repeat arrives for A, then A is released, then B, and finally A is pressed again. After the second frame A must read as held and B as pressed. After the fourth, A reads as released while B is still held. The repeat frame matters most: a repeat must never look like a second press, so A has to stay `kHeld` there.

A long hold is the next risk, because the held byte wraps. According to the header it climbs to 125 and then goes back to 2, not to 1, precisely so that a hold does not look like a new press. The existing hold test records 200 frames for key 39, and I add a reading check inside its loop, so every frame after the first has to read as `kHeld`, including the one in which the byte returns to 2.

I also want the same fact from the side of a widget that counts clicks. The new mouse test holds the left button for 300 frames, releases it, runs three more frames, and then does all of that once more. The byte reaches 125 in frame 125 and in frame 249, so 300 frames cross the wrap twice. The test requires 300 frames down, one press and one release for the first click, and exactly double those totals after the second. If the wrap went to 1, the press count would be too high at once.

The button test with codes 1, 2 and 4 already releases the right button while the others stay down, so it is a natural place for a mixed reading. After that release, 1 and 4 must read as held and 2 as released. One frame later 2 is at rest and the other two are still held. I put these lines after the `gCalls` comparison, so the list of callbacks is still compared at the same moment as today.

Entry 20 needs care. It holds the letter case and is never aged, so it stays at 1 while capitals are on. The readers know nothing about that and answer `kPressed` in every one of the five idle frames. That looks strange, but it follows directly from the byte being 1, and it is a trap for anyone who asks `wentDown` about Caps Lock. I pin it with a comment that says the entry is not a key state.

For the readers alone I add two tests that need no window. The first walks all 256 byte values: 1 is pressed, 2 to 127 are held, 255 is released, and 0 together with 128 to 254 is at rest. Ageing does not leave 126, 127 or 128 to 254 behind in normal use, but the signed comparison decides them all the same, and these are the values that reveal a lost cast. The second test covers codes outside the table. The readers mask the code with 0xFF, so 'A' shifted by -256, 256 or 512 has to give the same reading as 'A' itself.

Since only tests grow here, nothing in the engine has to change. Every expectation comes either from a byte value that the existing checks already establish or from the three one-line readers in the header. I write `operator==` by hand instead of defaulting it, so the file does not depend on a newer language version than it probably builds with. The new pump tests use the same event helpers and the same fixture, which starts each case with a fresh input object, so no key state should carry over between them.

@@ -42,6 +42,28 @@
 std::int32_t onFocusGained(std::uintptr_t) {
     gCalls.push_back("focus gained");
     return 1;
+}
+
+// What the reader helpers of KCInput answer about one key, as widgets ask them.
+struct KeyReading {
+    bool down, wentDown, wentUp;
+
+    bool operator==(const KeyReading& other) const {
+        return down == other.down && wentDown == other.wentDown && wentUp == other.wentUp;
+    }
+};
+constexpr KeyReading kAtRest{false, false, false};
+constexpr KeyReading kPressed{true, true, false};
+constexpr KeyReading kHeld{true, false, false};
+constexpr KeyReading kReleased{false, false, true};
+
+// Names the answers when a check fails.
+void PrintTo(const KeyReading& reading, std::ostream* out) {
+    *out << "down " << reading.down << ", went down " << reading.wentDown << ", went up " << reading.wentUp;
+}
+
+KeyReading readingOf(const KCInput& input, int code) {
+    return KeyReading{input.isDown(code), input.wentDown(code), input.wentUp(code)};
 }
 
 class InputThroughPump : public testing::Test {
@@ -70,6 +92,7 @@
     kit::pushKey(SDLK_a, false);
     screen.pump();
     EXPECT_EQ(key('A'), 255);
+    EXPECT_EQ(readingOf(screen.input(), 'A'), kReleased) << "a tap reads as a release alone";
     EXPECT_EQ(screen.input().lastPressed, 'A');
     EXPECT_EQ(gCalls, (std::vector<std::string>{"down 65", "up 65"}));
     screen.nextFrame();
@@ -84,6 +107,61 @@
     kit::pushKey(SDLK_b, true);
     screen.nextFrame();
     EXPECT_EQ(key('B'), 0);
+    // Readers miss that press: for them the key rests, in this frame and in the next.
+    EXPECT_EQ(readingOf(screen.input(), 'B'), kAtRest);
+    screen.nextFrame();
+    EXPECT_EQ(readingOf(screen.input(), 'B'), kAtRest);
+}
+
+TEST_F(InputThroughPump, TwoKeysAreReadIndependently) {
+    // One frame with one key message, and how both keys read after it.
+    struct Step {
+        SDL_Keycode symbol;
+        bool down;
+        bool repeat;
+        KeyReading a, b;
+    };
+    const Step steps[] = {
+        {SDLK_a, true, false, kPressed, kAtRest},
+        {SDLK_b, true, false, kHeld, kPressed},
+        {SDLK_a, true, true, kHeld, kHeld},  // a key-repeat is no second press
+        {SDLK_a, false, false, kReleased, kHeld},
+        {SDLK_b, false, false, kAtRest, kReleased},
+        {SDLK_a, true, false, kPressed, kAtRest},
+    };
+    int frame = 0;
+    for (const Step& step : steps) {
+        kit::pushKey(step.symbol, step.down, KMOD_NONE, step.repeat);
+        screen.nextFrame();
+        EXPECT_EQ(readingOf(screen.input(), 'A'), step.a) << "frame " << frame;
+        EXPECT_EQ(readingOf(screen.input(), 'B'), step.b) << "frame " << frame;
+        ++frame;
+    }
+}
+
+TEST_F(InputThroughPump, AHeldButtonReadsAsOnePressAndOneRelease) {
+    constexpr int kHoldFrames = 300;  // the state wraps from 125 to 2 twice on the way
+    int downFrames = 0, presses = 0, releases = 0;
+    const auto countFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            screen.nextFrame();
+            const KeyReading reading = readingOf(screen.input(), 1);
+            downFrames += reading.down ? 1 : 0;
+            presses += reading.wentDown ? 1 : 0;
+            releases += reading.wentUp ? 1 : 0;
+        }
+    };
+    for (int click = 1; click <= 2; ++click) {
+        kit::pushMouseButton(SDL_BUTTON_LEFT, true);
+        countFrames(kHoldFrames);
+        EXPECT_EQ(presses, click);
+        EXPECT_EQ(releases, click - 1);
+        kit::pushMouseButton(SDL_BUTTON_LEFT, false);
+        countFrames(3);
+        EXPECT_EQ(downFrames, click * kHoldFrames);
+        EXPECT_EQ(presses, click);
+        EXPECT_EQ(releases, click);
+    }
 }
 
 TEST_F(InputThroughPump, HoldingAKeyFor200FramesCyclesAndNeverRestarts) {
@@ -93,6 +171,7 @@
     for (int frame = 1; frame < 200; ++frame) {
         screen.nextFrame();
         seen.push_back(key(39));
+        EXPECT_EQ(readingOf(screen.input(), 39), kHeld) << "frame " << frame;
     }
     EXPECT_EQ(seen[0], 1);
     EXPECT_EQ(seen[124], 125);
@@ -159,6 +238,8 @@
     EXPECT_EQ(key(20), 1);  // holds the case, not a key state
     for (int i = 0; i < 5; ++i) {
         screen.nextFrame();
+        // Not a key state, so the readers take it for a new press in every frame.
+        EXPECT_EQ(readingOf(screen.input(), KCInput::kCaseEntry), kPressed) << "frame " << i;
     }
     EXPECT_EQ(key(20), 1);
     EXPECT_EQ(screen.input().lastPressed, 0);
@@ -180,6 +261,13 @@
     EXPECT_EQ(key(1), 2);
     EXPECT_EQ(key(2), 255);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"down 1", "down 2", "down 4", "up 2"}));
+    EXPECT_EQ(readingOf(screen.input(), 1), kHeld);
+    EXPECT_EQ(readingOf(screen.input(), 2), kReleased);
+    EXPECT_EQ(readingOf(screen.input(), 4), kHeld);
+    screen.nextFrame();
+    EXPECT_EQ(readingOf(screen.input(), 1), kHeld);
+    EXPECT_EQ(readingOf(screen.input(), 2), kAtRest);
+    EXPECT_EQ(readingOf(screen.input(), 4), kHeld);
 }
 
 TEST_F(InputThroughPump, TheWheelReportsItsNotchesUpPositiveAlsoWhenFlipped) {
@@ -314,6 +402,41 @@
     EXPECT_EQ(input.typed[0], 0);
     EXPECT_TRUE(input.isDown(10));
     EXPECT_FALSE(input.isDown(12));
+    EXPECT_EQ(readingOf(input, 10), kHeld);
+    EXPECT_EQ(readingOf(input, 11), kHeld);
+    EXPECT_EQ(readingOf(input, 12), kAtRest);
+    EXPECT_EQ(readingOf(input, 13), kAtRest);
+}
+
+// States are read as signed bytes: 128..254 are negative like 255, so they are not down.
+TEST(InputReaders, EveryStateByteHasItsReading) {
+    KCInput input;
+    for (int state = 0; state < 256; ++state) {
+        KeyReading expected = kAtRest;
+        if (state == 1) {
+            expected = kPressed;
+        } else if (state >= 2 && state <= 127) {
+            expected = kHeld;
+        } else if (state == 255) {
+            expected = kReleased;
+        }
+        input.keys['A'] = static_cast<std::uint8_t>(state);
+        EXPECT_EQ(readingOf(input, 'A'), expected) << "state " << state;
+    }
+}
+
+TEST(InputReaders, CodesOutsideTheTableWrapIntoIt) {
+    KCInput input;
+    input.keys['A'] = 1;
+    input.keys['B'] = 2;
+    input.keys['C'] = 255;
+    input.keys['D'] = 0;
+    for (const int shift : {-256, 0, 256, 512}) {
+        EXPECT_EQ(readingOf(input, 'A' + shift), kPressed) << "shift " << shift;
+        EXPECT_EQ(readingOf(input, 'B' + shift), kHeld) << "shift " << shift;
+        EXPECT_EQ(readingOf(input, 'C' + shift), kReleased) << "shift " << shift;
+        EXPECT_EQ(readingOf(input, 'D' + shift), kAtRest) << "shift " << shift;
+    }
 }
 
 }  // namespace
